The store memory tests promise more than they check. The task they delete has no project, assignee or note, so nothing could still point at it, and an undone deletion is compared only by object identity and rank. The batch deletion's result is ignored. Nothing covers a deletion that drops out of a limited undo history, a deleted object with several keepers, or the memory of a closed context. Please make these tests check those cases, so that a leftover link, an incomplete undo or a leaked task fails here. The existing checks should stay.

These tests exist to show when a deleted task leaves memory and what is left behind. The counting part works: `Task::instances` is taken before the deletion and compared again after the save. The part about what is left behind is weak, because the object being deleted gives the checks almost nothing to look at.

The release loop calls `buildScene()`, settles, and then deletes the task named "loose". In the shared fixture that task belongs to no project, and it has no assignee and no note either. When `expectConsistent()` runs after the save, it walks the relationships of the live objects, and none of them ever held this task. A store that forgot to take a deleted task out of its project's set would still pass every case in the loop.

The cheapest repair is to give the task neighbours before `settle()`. I link it to project alpha, assign it to bob and give it a new note called "loose note". Doing this before settling matters: in the fresh stage `settle()` clears the undo history, and in the reopened stage it saves and reloads, so in both stages the links belong to the starting state and are not an undo step of their own.

I considered switching the loop to "a1", which already has all three relationships. That would mean changing the name and the rank of 4 that the loop expects, and the batch request that looks for "loose". Running every case on two tasks would also work, but it would nest the whole body one level deeper for little gain. Linking the existing task leaves every present expectation as it is.

With the links in place, the neighbours can be checked by name after the save. alpha must list a1 and a2, bob must list only a2, and "loose note" must be gone, because the model declares a cascade from a task to its note. `expectConsistent()` now has real links to examine, and the named checks also catch the case where both ends of a link stay wrong in the same way. These checks apply to kept objects too: a handle or an undo step may hold the memory, but it must not leave the task in anyone's set.

The undo branch has a similar gap. After the undo it checks that the same object is found again and that its rank is 4. The later `expectSameAfterReopen()` compares memory with the file, so it proves only that the two agree. Suppose the undo revived the task with rank 4 but without its project. The present lines accept that, since the project is missing both in memory and in the file that is then written.

I therefore take `snapshot()` after settling and before the deletion, and compare it once the undo is processed. The snapshot holds each live object's attributes and relationships as sorted text. In the same example the line for "loose" would read `project=[]` where the earlier one reads `project=[alpha]`, and the comparison fails. It covers the note as well, which the undo has to bring back along with the task. The rank check stays, because its failure message is easier to read.

The batch case passes an `error` string to `batchDelete` and then looks at neither the string nor the result. The function returns the number of objects its request matched, or -1 on a store error. I expect 1 and print the error text when the expectation fails. The note goes along through the delete rule but is not matched by the request, so the result stays 1 even with the new link.

The loop's handle case has one handle and its undo case has only the undo step, so no case shows that keepers are independent of each other. A separate test gives one deleted task two handles and leaves its undo step in place. It then removes the history, the first handle and the second handle in turn, saving after each. If the count before the deletion is 4, it must read 4 after the first three saves and 3 only after the last one.

The limit on undo levels has a consequence for memory as well. `UndoManager` says that old steps are dropped so that the objects they keep do not grow without end. I add a test with a limit of two: the deletion is the first step, and two rank edits on a1 follow. After one edit and a save the deletion is still within the limit, so the task must remain. After the second edit it has fallen off, so the next save must free the task.

That same test also checks the count between the second edit and the save. Leaving the history must not free the object at once, just as dropping a handle does not, because freeing belongs to the save. It then undoes the two remaining steps, which takes a1 from 11 through 10 back to 1. At that point `canUndo()` must be false and "loose" must not be found. Finally the scene is compared across a reopen.

The test about handles that outlive their context checks that `get()` gives null, but not that the objects are really gone. A context that leaked its tasks while clearing the handles would pass. I take the count at the start, before `buildScene()` makes any task, and expect the same number after `close()`. This needs no fixed number of tasks and still holds if the scene grows later.

I also give that test a handle to a task that is deleted but whose deletion is never saved. Such an object is no longer live, yet it is still in memory, so it is the one a context could most easily forget when it closes. Before closing, the handle must still reach it and report it as deleted. Afterwards it must read as null like the other two, and the count shows that the object went with the context.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect both stages to pass without any change to the store. The restoration of the note and the links by one undo is probably the most demanding expectation, and it is also the one most worth having. The comment at the top of the file needs a small addition, since one test now lets the level limit drop the step and another compares the count after closing instead of after a save.

@@ -3,7 +3,9 @@
  * Task::instances as the measure of how many tasks exist. The tests take the count after settling
  * the scene, delete or edit, and compare it again after a save, since saving is the point at which
  * unkept objects are freed. Undo history and handles are emptied explicitly where a test needs
- * nothing to hold on to the object. Handles are also checked after their context has closed.
+ * nothing to hold on to the object; one test lets the limit on undo levels drop the step instead.
+ * Handles are also checked after their context has closed, when the count must be back at what it
+ * was before the scene was built.
  */
 #include "StoreFixture.h"
 
@@ -58,7 +60,10 @@
              QString error;
              // The history is not emptied here, yet the task is expected to go with the save: a
              // batch deletion leaves no undo step that keeps it.
-             f.context->batchDelete(FetchRequest(Task::entityName(), Predicate::key(QStringLiteral("name")) == QStringLiteral("loose")), &error);
+             const FetchRequest request(Task::entityName(),
+                                        Predicate::key(QStringLiteral("name")) == QStringLiteral("loose"));
+             // Counts what the request matched: the task, not the note that goes along with it.
+             EXPECT_EQ(f.context->batchDelete(request, &error), 1) << error.toStdString();
              return ObjectHandle<Task>();
          },
          true},
@@ -69,9 +74,17 @@
         // "loose" task.
         useFile(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
         buildScene();
+        // The scene leaves this task without any relationship. Here it gets one of each kind it can
+        // have, so that its deletion has links to clear and its undo has links to restore.
+        auto* linked = named<Task>(QStringLiteral("loose"));
+        linked->setProject(named<Project>(QStringLiteral("alpha")));
+        linked->setAssignee(named<Person>(QStringLiteral("bob")));
+        linked->setNote(insert<Note>(QStringLiteral("loose note")));
         settle();
+        // Looked up again, since settling may have reopened the store.
         auto* loose = named<Task>(QStringLiteral("loose"));
         const QUrl uri = loose->objectID();
+        const QStringList whole = snapshot();
         const int before = Task::instances;
         ObjectHandle<Task> kept = c.act(*this, loose);
         // Noted now because the handle is emptied further down, while the last block still has to
@@ -84,6 +97,10 @@
         // Holds for kept objects as well: being in memory does not make a deleted object
         // resolvable.
         EXPECT_EQ(context->objectWithURI(uri), nullptr);
+        // Its former neighbours are back to what the scene gave them, and its note went with it.
+        EXPECT_EQ(names(named<Project>(QStringLiteral("alpha"))->tasks()), (QStringList{"a1", "a2"}));
+        EXPECT_EQ(names(named<Person>(QStringLiteral("bob"))->tasks()), (QStringList{"a2"}));
+        EXPECT_EQ(named<Note>(QStringLiteral("loose note")), nullptr);
         expectConsistent();
         if (keptByHandle) {
             EXPECT_TRUE(kept->isDeleted());
@@ -103,6 +120,8 @@
             // again.
             EXPECT_EQ(named<Task>(QStringLiteral("loose")), loose);
             EXPECT_EQ(loose->rank(), 4);
+            // Every attribute and link is as it was before the deletion, the note's included.
+            EXPECT_EQ(snapshot(), whole);
             save();
             EXPECT_EQ(context->objectWithURI(uri), loose) << "named again by the URI it had";
             expectSameAfterReopen();
@@ -157,19 +176,84 @@
     EXPECT_FALSE(context->undoManager()->canRedo());
 }
 
+// A deletion that falls off the limited history no longer keeps its object.
+TEST_P(StoreMemory, ADeletionDroppedFromTheUndoHistoryLetsASaveFreeItsObject)
+{
+    buildScene();
+    settle();
+    context->undoManager()->setLevelsOfUndo(2);
+    auto* a1 = named<Task>(QStringLiteral("a1"));
+    const int before = Task::instances;
+    context->deleteObject(named<Task>(QStringLiteral("loose")));
+    context->processPendingChanges();
+    a1->setRank(10);
+    context->processPendingChanges();
+    save();
+    EXPECT_EQ(Task::instances, before) << "its deletion is still one of the two latest steps";
+    // The third step pushes the deletion out.
+    a1->setRank(11);
+    context->processPendingChanges();
+    EXPECT_EQ(Task::instances, before) << "freed by a save, not by leaving the history";
+    save();
+    EXPECT_EQ(Task::instances, before - 1);
+    // The two edits that remain can be undone; the deletion cannot.
+    context->undoManager()->undo();
+    EXPECT_EQ(a1->rank(), 10);
+    context->undoManager()->undo();
+    EXPECT_EQ(a1->rank(), 1);
+    EXPECT_FALSE(context->undoManager()->canUndo());
+    EXPECT_EQ(named<Task>(QStringLiteral("loose")), nullptr);
+    expectSameAfterReopen();
+}
+
+// Keepers do not replace each other: the object stays through every save until the last is gone.
+TEST_P(StoreMemory, ADeletedObjectStaysUntilItsLastKeeperIsGone)
+{
+    buildScene();
+    settle();
+    const int before = Task::instances;
+    ObjectHandle<Task> first(named<Task>(QStringLiteral("loose")));
+    ObjectHandle<Task> second = first;
+    context->deleteObject(first.get());
+    context->processPendingChanges();
+    save();
+    EXPECT_EQ(Task::instances, before) << "kept by its undo step and two handles";
+    context->undoManager()->removeAllActions();
+    save();
+    EXPECT_EQ(Task::instances, before) << "kept by two handles";
+    first = ObjectHandle<Task>();
+    save();
+    EXPECT_EQ(Task::instances, before) << "kept by one handle";
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_EQ(second->name(), QStringLiteral("loose"));
+    second = ObjectHandle<Task>();
+    save();
+    EXPECT_EQ(Task::instances, before - 1);
+    expectConsistent();
+}
+
 TEST_P(StoreMemory, AHandleOutlivingItsContextReadsAsNull)
 {
+    // Taken while the store is still empty, so it counts no task of this test.
+    const int outside = Task::instances;
     buildScene();
     settle();
     ObjectHandle<Task> kept(named<Task>(QStringLiteral("a1")));
     ObjectHandle<Task> copy = kept;
     EXPECT_EQ(copy, kept);
     EXPECT_EQ(copy.get(), named<Task>(QStringLiteral("a1")));
-    // Closing ends the context and its objects; the original handle and its copy must both notice
-    // and give null, not a dangling pointer.
+    // A deleted object whose deletion is never saved: no longer live, but still in memory.
+    ObjectHandle<Task> keptDeleted(named<Task>(QStringLiteral("loose")));
+    context->deleteObject(keptDeleted.get());
+    context->processPendingChanges();
+    EXPECT_TRUE(keptDeleted->isDeleted());
+    // Closing ends the context and its objects, deleted ones too; the original handle, its copy and
+    // the handle to the deleted task must all notice and give null, not a dangling pointer.
     close();
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(keptDeleted.get(), nullptr);
+    EXPECT_EQ(Task::instances, outside) << "a handle keeps no object past its context";
     EXPECT_EQ(copy, kept) << "a handle keeps naming the object it was made for";
     // Leaves the fixture with an open store, as it was when the test began.
     open();
